On a 32-column roll the receipt loses text the guest needs. A service, item or article name that is too long for its column is cut. The technician line can run past the paper, so the count after 洗脚 disappears. A payment label with a long card number has the same problem.

Names, technician clocks and payment labels should print in full, using extra lines when one is not enough. Prices, counts and amounts must keep their columns at the right edge. A line that already fits must print exactly as it does today.

The receipt is laid out for a roll of 32 or 48 columns, and `SlipLayout` never wraps text on its own. `layout.row` gives the first text whatever the cells leave and cuts it to fit, while `ThermalSlip::line` cuts anything wider than the roll. `ReceiptSlipDocument` passes names, technicians and payment labels straight to these calls. Nothing here checks whether the text survived, so an overlong text loses its tail silently.

The name column shows this first. On the narrow roll the price, count and amount cells take 8, 4 and 9 columns, which leaves 11 of 32 for the name. A Chinese character takes two columns, so an item printed as "泰式精油按摩(次)" needs 16. Today its row starts with "泰式精油按", then come the price, count and amount. The last character of the name and the whole unit are gone, and the unit is what tells the guest what the count refers to.

The technician line fails in a worse way, because what it loses is a number. For technician 18 named 王小明, requested, with two massage clocks and one foot wash, the text is "技师:18 王小明  点钟  按摩2 洗脚1". That is 33 columns wide, so `out.line` drops the final "1" on a 32-column roll. The paper then says 洗脚 with no count after it. A two-digit number, a three-character name and both kinds of clock are ordinary input, so this is no remote corner case.

Payment labels have the same weakness when a card number is put in brackets after the method. The label shares its line with the amount, and with a long enough number the two cannot both fit. I expect `pair` either shortens the label or returns a line that is too wide, which `line` then cuts. The check has to recognise both outcomes, because I am inferring that behaviour from the interface.

I considered narrowing the numeric columns or dropping the unit from the name. Narrower columns only move the limit by a few characters and put large amounts at risk, and dropping the unit removes information on purpose. Changing `SlipLayout` so that it wraps by itself would go against its stated rule that nothing is wrapped behind the caller's back. The receipt is the caller, and `layout.wrapped` exists for a caller that wants several lines, so the decision belongs here.

The three cases share one shape: a first text, the line as it looks when everything fits, and the remainder to place underneath when it does not. One helper, `printWhole`, takes these three strings. It prints the single line if that line begins with the complete first text and is no wider than the roll. Otherwise it prints the first text through `wrapped`, followed by the remainder. Testing the finished line means I do not have to repeat the layout's arithmetic, including the space it keeps between cells, so the two cannot drift apart.

For the item above, the narrow receipt then shows "泰式精油按摩(次)" on its own line and, below it, a row with an empty name and the same three cells. The amount still ends at the right edge, and the price and count stay under their headings because the cells are identical. For the technician, the first line becomes "技师:18 王小明  点钟" and the second carries "按摩2 洗脚1" at the right edge. On a 48-column roll the 33-column text fits, so it stays on one line.

A technician without clocks needs some care. The present code trims the trailing spaces in that case, and I keep the trim on the one-line form. If such a technician's name is too long by itself, the remainder is only blanks, and printing it would waste a line of paper. The helper therefore skips a remainder that is empty once trimmed. A technician with no clocks and a short name prints as now.

Lines that fit must not change, since the tests lay out receipts at both widths and probably compare their text. The helper passes on the same `layout.row` or `layout.pair` result that is printed today, and the technician text is assembled with the same spacing as before. The column headings also go through `lineRow`, but 项目 takes only four columns, so that row fits and is unaffected.

A test should lay out a slip at 32 columns with the 16-column item and the technician above. It should find the full name followed by a row ending in the amount, and the clocks including the final 1. A card label too long for its line should appear whole, with the amount on the line after it. No line may be wider than the roll. The same slip at 48 columns should keep the item and the technician on one line each, and a technician with a long name and no clocks should leave no blank line.

@@ -4,7 +4,9 @@
  * item and goods lines and for hiding a discount factor of 1. Only the settlement path fills the
  * technicians, the cashier, the card balance and the tendered cash with its change. Only the
  * stored path sets the reprint time. ReceiptSlipDocument reads nothing but the slip, so a receipt
- * prints the same whichever builder made it.
+ * prints the same whichever builder made it. The layout cuts what is too wide for the roll, so
+ * names, technicians and payment labels go through printWhole, which takes a further line
+ * instead of losing their end.
  */
 #include "service/ReceiptSlip.h"
 
@@ -63,6 +65,24 @@
 QString yuan(Money amount)
 {
     return QStringLiteral("￥") + amount.text();
+}
+
+// Prints `oneLine`, which begins with `first`, when the roll holds it whole. Otherwise `first` goes
+// on as many lines as it needs, and `rest`, the line without it, follows below.
+void printWhole(ThermalSlip& out, const QString& first, const QString& oneLine, const QString& rest)
+{
+    const SlipLayout& layout = out.layout();
+    // A line laid out with a cut text no longer begins with all of it, and a line wider than the
+    // roll would be cut as it is printed.
+    if (oneLine.startsWith(first) && SlipLayout::width(oneLine) <= layout.columns()) {
+        out.line(oneLine);
+        return;
+    }
+    for (const QString& part : layout.wrapped(first))
+        out.line(part);
+    // Nothing but blanks is not worth a line of paper.
+    if (!rest.trimmed().isEmpty())
+        out.line(rest);
 }
 
 } // namespace
@@ -167,7 +187,9 @@
     const int countWidth = wide ? 6 : 4;
     const int amountWidth = wide ? 12 : 9;
     const auto lineRow = [&](const QString& name, const QString& price, const QString& count, const QString& amount) {
-        out.line(layout.row(name, { { price, priceWidth }, { count, countWidth }, { amount, amountWidth } }));
+        const QList<SlipLayout::Cell> cells { { price, priceWidth }, { count, countWidth }, { amount, amountWidth } };
+        // A name too long for its column stands above its numbers, which keep their columns.
+        printWhole(out, name, layout.row(name, cells), layout.row({}, cells));
     };
 
     // The reprint mark comes before the house's name, so it is the first thing on the paper.
@@ -194,11 +216,14 @@
         if (technician.footWashClocks > 0)
             clocks += (clocks.isEmpty() ? QString() : QStringLiteral(" "))
                 + QStringLiteral("洗脚%1").arg(technician.footWashClocks);
+        const QString who = QStringLiteral("技师:%1 %2  %3")
+                                .arg(technician.number, technician.name,
+                                    technician.requested ? QStringLiteral("点钟") : QStringLiteral("轮钟"));
         // The trim drops the spaces left at the end when a technician has no clocks entered.
-        out.line(QStringLiteral("技师:%1 %2  %3  %4")
-                     .arg(technician.number, technician.name,
-                         technician.requested ? QStringLiteral("点钟") : QStringLiteral("轮钟"), clocks)
-                     .trimmed());
+        const QString oneLine = QStringLiteral("%1  %2").arg(who, clocks).trimmed();
+        // Clocks that do not fit beside the name go to the right edge of the next line, so that
+        // no count is cut off.
+        printWhole(out, who, oneLine, layout.pair({}, clocks));
     }
 
     out.rule();
@@ -220,8 +245,11 @@
     out.pair(QStringLiteral("合计:"), yuan(slip.total));
     for (const SlipPayment& part : slip.payments) {
         // A card payment shows its card number in brackets after the method name.
-        const QString label = part.card.isEmpty() ? part.method : QStringLiteral("%1(%2)").arg(part.method, part.card);
-        out.pair(label + u':', part.amount.text());
+        const QString method = part.card.isEmpty() ? part.method : QStringLiteral("%1(%2)").arg(part.method, part.card);
+        const QString label = method + u':';
+        const QString amount = part.amount.text();
+        // With a long card number the amount moves to the line below.
+        printWhole(out, label, layout.pair(label, amount), layout.pair({}, amount));
     }
     // tendered is set only by ofSettlement, and only when the cash handed over covers the cash
     // part. Change is printed only with it.
